Ctrl-C or a closing console window can destroy finished output on Windows. If the event arrives just after a new file has been moved over the existing one, that file is still registered for removal. It is then deleted under the output's own name, and the old file is already gone. An event that arrives just after a new file beside an output is created can leave that file behind. An interruption should leave either the old file or the complete new one, with no temporary file remaining from these moments. Results of uninterrupted runs must stay the same.

The console handler, `RemoveBesideAndEnd`, runs on a thread of its own. It walks `gBeside`, where each thread of the run has a slot holding the handle of its new file, and marks every handle it finds for deletion. The system then removes those files when the process ends. This is correct only while a slot's handle really refers to a temporary file, and the present code does not guarantee that at every moment.

The serious case is in `PutInPlace`. `renameRelative` moves the file through its own handle, and `WithdrawBeside` clears the slot only after the loop has ended. Between those two calls the slot still holds a handle whose file now has the output's final name. If the handler loads the slot in that interval, it marks the finished output for deletion. The deletion disposition applies to the open file, whatever name it has at that time.

As an example, take an existing `a.bmp` being replaced by the first thread, with handle H in slot 0. The rename returns 0, so the name `a.bmp` now refers to the new file and the old contents are gone. Ctrl-C arrives, the handler reads H from slot 0 and sets `DeleteFile` on it, and the process ends. Under the present lines neither version of `a.bmp` survives. The wanted result is that the new `a.bmp` stays.

The second interval is in `CreateBeside`. `openRelative` creates the file, and `PublishBeside` stores its handle afterwards. The handler can set `gEnding`, find the slot empty and return `FALSE`, after which the process ends before the creating thread reaches its own check. In that case nobody marks the file, and it remains in the user's folder as a leftover.

A third weakness has the same cause. The handler loads a handle value and then uses it, while the owning thread may withdraw and close that handle between the two operations. The handler then passes a closed handle to `setFileInformation`. Windows reuses handle values, so the value could by then belong to another file that was opened with the `DELETE` right.

Reordering the existing stores does not solve this. If `PutInPlace` cleared the slot before the rename, the output could no longer be deleted. However, an event arriving between the clear and the rename would leave the temporary file behind, and a refused rename would have to publish the handle again. An atomic slot describes one moment, whereas the rename and the change of the slot have to look like a single step to the handler. Only mutual exclusion gives that.

I therefore give each slot a lock beside its handle and hold it across the calls that change what the handle means. The console handler is an ordinary thread, not a POSIX signal handler, so it is allowed to block on a lock. An `SRWLOCK` suits this well: it is initialised statically, needs no cleanup at exit and comes from the Windows API that this code already calls directly. One lock per slot, rather than one for all of them, keeps workers from serialising their creates and renames.

Three helpers then own the transitions. `CreateInSlot` creates the file and records its handle under the lock. `MoveFromSlot` renames it and clears the slot under the same lock when the rename succeeds. `GiveUpSlot` marks the file for removal and clears the slot. In the `a.bmp` example, a handler that arrives during the rename now waits for slot 0. It then finds `nullptr` and leaves the output alone.

`gEnding` is still needed. The handler sets it before it takes the first lock, and the create and the move read it while holding theirs. If a thread gets its lock first, the handler comes afterwards and sees the result of that thread's step. If the handler gets there first, the thread sees `gEnding`, releases the lock and sleeps until the process ends. This also means that a file the handler has already marked is never renamed over the user's file afterwards, which the present loop does not prevent.

Giving a file up is deliberately different, because it does not wait for the end. Marking a file twice does no harm, and the caller's close then lets the system remove it sooner. What matters is that the slot is cleared under the lock before the handle is closed. The handler has then either finished using the handle or never sees it.

The patient move needs care. It retries after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, sleeps 100 milliseconds between attempts and gives up when `attempt` is 30. Holding the lock across that whole loop could keep a Ctrl-C waiting for about three seconds. The lock therefore covers one rename attempt only, and the sleep happens with it released. If an event arrives during the sleep, the handler marks the temporary file at once, and the next attempt stops before it reaches `renameRelative`. The old file stays and the temporary one goes.

`EndForReaderGone` currently calls the console handler directly with an argument of 0. I would move the marking into `MarkEveryBeside`, which both that function and the handler call. No thread calls it while holding a slot's lock, so it cannot block on itself, and two simultaneous calls only mark the same files again. `SetConsoleCtrlHandler` also has to run before the first create, because a file that appears before the handler is installed would not be covered by it.

The cost is that the handler may have to wait for a create, a rename or a removal mark that is already under way. Each is a single file system call, probably short on a local disk, and a create or rename that has not begun does not begin after `gEnding` is set. Error values pass through unchanged, so `platform.cpp` still gets the same codes for `MeansNameTaken` and `MeansHeldByAnother`. Uninterrupted runs make the same file calls in the same order.

The test worth having runs in a child process, since the event ends it. It replaces `renameRelative` with a function that does the real rename, raises a console event and waits briefly before it returns 0. Afterwards the output must exist with the new contents. A similar wrapper around `openRelative` should leave the old file untouched and no temporary file beside it. A third case raises the event from the `sleep` entry during a patient move, and expects the old file and no leftover.

@@ -26,12 +26,34 @@
 // the window closed) removes, one for each thread of the run (the first
 // thread's, then each worker's): the handler runs on a thread of its own and
 // marks each file to be deleted through its handle, which has the right to,
-// and the system removes it when the process ends. Published with one store.
-std::atomic<HANDLE> gBeside[kMaxWorkers + 1];
+// and the system removes it when the process ends.
+//
+// A slot's lock is held across each call that changes what its file is: the
+// create, the move into place, the giving up. The handler takes it too, so
+// it finds a new file still beside the output or none: never one that has
+// the output's own name by now, never a handle that is closed. No thread
+// sleeps with a lock held: the handler waits only for a call under way.
+struct TBesideSlot {
+  SRWLOCK lock = SRWLOCK_INIT;
+  HANDLE file = nullptr;
+};
+TBesideSlot gBeside[kMaxWorkers + 1];
 thread_local unsigned tSlot = 0;
-// Set once a console event has begun to remove them: a thread that
-// publishes a new file after that marks its own.
+// Set before the handler takes the first lock: a thread that looks at it
+// under its slot's lock sees it, or the handler finds what the thread did.
 std::atomic<bool> gEnding{false};
+
+// Holds a slot's lock until it goes out of scope.
+class TSlotHold {
+ public:
+  explicit TSlotHold(TBesideSlot& slot) : slot_(slot) { ::AcquireSRWLockExclusive(&slot_.lock); }
+  ~TSlotHold() { ::ReleaseSRWLockExclusive(&slot_.lock); }
+  TSlotHold(const TSlotHold&) = delete;
+  TSlotHold& operator=(const TSlotHold&) = delete;
+
+ private:
+  TBesideSlot& slot_;
+};
 
 // Marks the file to be removed when its last handle goes.
 bool MarkForRemoval(HANDLE file) {
@@ -40,27 +62,75 @@
   return Win32Calls().setFileInformation(file, FileDispositionInfo, &remove, sizeof remove) != 0;
 }
 
+// Marks the new file of every slot, for a process that is about to end.
+// Called with no slot held.
+void MarkEveryBeside() {
+  gEnding.store(true);
+  for (TBesideSlot& slot : gBeside) {
+    const TSlotHold hold(slot);
+    if (slot.file != nullptr) (void)MarkForRemoval(slot.file);
+  }
+}
+
 BOOL WINAPI RemoveBesideAndEnd(DWORD) {
-  gEnding.store(true);
-  for (const std::atomic<HANDLE>& slot : gBeside) {
-    if (const HANDLE beside = slot.load(); beside != nullptr) (void)MarkForRemoval(beside);
-  }
+  MarkEveryBeside();
   return FALSE;  // the next handler, the system's own, ends the process
 }
 
-void PublishBeside(HANDLE beside) {
+// Waits for the end that another thread began. Called with no slot held.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) ::Sleep(INFINITE);
+}
+
+// Creates the new file `name` in `folder` and puts it into this thread's
+// slot, one step to the handler; 0 or the Win32 error. Once the process is
+// ending nothing is created.
+DWORD CreateInSlot(HANDLE folder, const std::wstring& name, HANDLE& file) {
+  // In place before there is a file for it to remove.
   static const bool installed = ::SetConsoleCtrlHandler(RemoveBesideAndEnd, TRUE) != 0;
   (void)installed;
-  gBeside[tSlot].store(beside);
-  // The handler may have looked at this slot before the store: the file is
-  // marked here, and this thread waits for the end the handler began.
-  if (gEnding.load()) {
-    (void)MarkForRemoval(beside);
-    for (;;) ::Sleep(INFINITE);
-  }
-}
-
-void WithdrawBeside() { gBeside[tSlot].store(nullptr); }
+  TBesideSlot& slot = gBeside[tSlot];
+  {
+    const TSlotHold hold(slot);
+    if (!gEnding.load()) {
+      // Exclusive, and with the right to be deleted or renamed by its handle.
+      const DWORD error = Win32Calls().openRelative(
+          folder, name.c_str(), name.size(), GENERIC_READ | GENERIC_WRITE | DELETE | SYNCHRONIZE, 0,
+          FILE_CREATE,
+          FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, &file);
+      if (error == 0) slot.file = file;
+      return error;
+    }
+  }
+  WaitForTheEnd();
+}
+
+// Moves this thread's new file to `to` in `folder` and, once it has that
+// name, takes it out of the slot, one step to the handler; 0 or the Win32
+// error, the file then still in its slot. Once the process is ending nothing
+// is moved: the file is marked, or about to be.
+DWORD MoveFromSlot(HANDLE file, HANDLE folder, const std::wstring& to, bool replace) {
+  TBesideSlot& slot = gBeside[tSlot];
+  {
+    const TSlotHold hold(slot);
+    if (!gEnding.load()) {
+      const DWORD error =
+          Win32Calls().renameRelative(file, folder, to.c_str(), to.size(), replace);
+      if (error == 0) slot.file = nullptr;
+      return error;
+    }
+  }
+  WaitForTheEnd();
+}
+
+// Marks this thread's new file (nullptr: closed already) to be removed and
+// empties the slot; the caller closes the handle afterwards.
+void GiveUpSlot(HANDLE file) {
+  TBesideSlot& slot = gBeside[tSlot];
+  const TSlotHold hold(slot);
+  if (file != nullptr) (void)MarkForRemoval(file);
+  slot.file = nullptr;
+}
 
 // The attributes a new file takes from the one whose place it takes; the
 // others (read-only, a link, compression) are the system's or never reach here.
@@ -75,21 +145,14 @@
                         TFile& file) {
   const std::wstring name = Widen(temporary, CP_ACP);
   HANDLE handle = INVALID_HANDLE_VALUE;
-  // Exclusive, and with the right to be deleted or renamed by its handle.
-  const DWORD error = Win32Calls().openRelative(
-      Handle(folder), name.c_str(), name.size(),
-      GENERIC_READ | GENERIC_WRITE | DELETE | SYNCHRONIZE, 0, FILE_CREATE,
-      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, &handle);
-  if (error != 0) return error;
-  PublishBeside(handle);
+  if (const DWORD error = CreateInSlot(Handle(folder), name, handle); error != 0) return error;
   const DWORD attributes = old != nullptr ? old->mode & kKeptAttributes : 0;
   if ((attributes & ~FILE_ATTRIBUTE_ARCHIVE) != 0) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = attributes;
     if (!Win32Calls().setFileInformation(handle, FileBasicInfo, &basic, sizeof basic)) {
       const DWORD failed = ::GetLastError();
-      (void)MarkForRemoval(handle);
-      WithdrawBeside();
+      GiveUpSlot(handle);
       (void)Win32Calls().closeHandle(handle);
       return failed;
     }
@@ -160,15 +223,14 @@
   // patient move waits a few seconds for it to let go.
   const std::wstring to = Widen(leaf, CP_UTF8);
   for (int attempt = 0;; ++attempt) {
-    const DWORD error =
-        Win32Calls().renameRelative(Handle(file), Handle(folder), to.c_str(), to.size(), replace);
+    const DWORD error = MoveFromSlot(Handle(file), Handle(folder), to, replace);
     if (error == 0) break;
     const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     if (!patient || !held) return error;
     if (attempt == 30) return ERROR_SHARING_VIOLATION;
+    // The slot is free meanwhile: a console event need not wait for the move.
     Win32Calls().sleep(100);
   }
-  WithdrawBeside();
   if (const THostError error = CloseHandle(THostAccess::Release(file)); error != 0) {
     closeFailed = true;
     return error;
@@ -183,8 +245,7 @@
 void HoldAsLive(const TFile&) {}
 
 void RemoveBeside(const TFile&, std::string_view, TFile& file) {
-  if (file.IsOpen()) (void)MarkForRemoval(Handle(file));
-  WithdrawBeside();
+  GiveUpSlot(file.IsOpen() ? Handle(file) : nullptr);
   file = TFile{};
 }
 
@@ -205,7 +266,7 @@
 }
 
 void host::EndForReaderGone() {
-  (void)RemoveBesideAndEnd(0);  // marked for removal: gone when the process is
+  MarkEveryBeside();  // marked for removal: gone when the process is
   std::_Exit(1);
 }
 
